The configuration dialog of the management panels offers no way back to the standard looks. Someone who has changed the colours, dropped or reordered columns, or typed another row cap has to remember the old values and restore them one at a time.

Please add a "Defaults" button to the dialog. It should put the default background, buy and sell colours, the full column list in table order and the default row cap into the controls. The chosen font stays, since no default font is defined. As with any other change in the dialog, the values count only after OK, and Cancel discards them.

The constructor fills the controls once, from `m_settings`, and nothing fills them again afterwards. The three colour samples get their colours in a loop, the font sample gets the description plus the background and buy colours, `m_maxRows` gets its text, and the chooser gets the titles with `m_settings.columns`. The buttons connected there are OK and Cancel, so a user who wants the standard looks must rebuild them by hand, control by control.

The defaults already exist in the program. `MgmtSettings` initialises `back`, `buy` and `sell` from `kDefaultBack`, `kDefaultBuy` and `kDefaultSell`, and `maxRows` from `kDefaultMaxRows`, which is 10000. Its `Load` treats a missing column list as every column in table order. So I don't have to invent any values: a freshly constructed `MgmtSettings` with a full column list describes what the button should show.

The font is the exception. `MgmtSettings` has an empty string there and no named default, and I don't know for certain that `SetFontDesc` drops an earlier font when it is given an empty description. Resetting the font could leave the sample showing one thing and storing another. I therefore carry the description that the font sample currently holds into the default looks, so the font survives the button, including a font picked in this session but not yet confirmed.

The main design question is where the filling code lives. The button has to do nearly the same work as the second half of the constructor, and a second copy of it would soon drift, for instance in the contrast colour of the sample text. I move the filling into one function, `ShowLooks`, which takes a `MgmtSettings` and puts it into the controls. The constructor calls it with `m_settings`, and the button calls it with the defaults. The constructor keeps only the work that happens once: creating the samples and the chooser and setting the sample modes.

`ShowLooks` can't become a private member, because the class declaration has to stay as it is. A free function in the anonymous namespace is enough, since `GetSample`, `GetChooser` and `GetMaxRows` are public and const. It needs the titles and the row cap flag as parameters, because both are private members. It also has to run after the chooser exists, so the constructor calls it last, directly after `CreateFromDlgItem(IDC_COLUMNS, this)`.

An alternative would be to assign the defaults to `m_settings` and refresh the controls from there. I reject that because `GetSettings` returns `m_settings`, and the dialog's contract is that OK takes the values. If the button wrote to the member, a Cancel afterwards would leave altered settings behind in the dialog. Touching only the controls keeps the existing rule: `TakeValues` does the transfer when OK is pressed, and Cancel just ends the dialog.

For the columns, I build the ids from 1 up to the number of titles, because the chooser works with 1-based indices, and pass them through `MgmtSettings::SetColumns`. That function keeps at most `kMaxColumns` ids, which is 40, and OK uses the same function for the chosen list. A table with more than 40 columns would therefore show its first 40 as chosen, which is also what OK would keep, so the dialog doesn't promise more than it stores.

The chooser is now filled a second time in its life, which hasn't happened in this dialog before. Its `SetColumns` is described as filling the two lists. It probably empties them first, but I would rather not depend on that, because duplicated entries would be an ugly failure. `ShowLooks` clears `AvailableList()` and `ChosenList()` before the call. On the first pass both lists should still be empty, so clearing them there costs nothing, and the only price is the `QListWidget` include.

Take an order panel with four titles, a background of 0x00FFFF, columns 3 and 1, and a row cap of 500. At present the dialog opens with exactly these values, and the user can get back to the standard looks only by picking the colours, moving the columns and typing 10000. With the new code it opens the same way, and pressing Defaults shows 0xFFFFFF, 0xFF0000 and 0x0000FF on the colour samples, 10000 in the row field and columns 1, 2, 3, 4 as chosen. The font sample also takes the white background and the default buy colour, so the preview matches. If the user then presses Cancel, the settings still hold 500 and columns 3 and 1.

A panel that takes no row cap needs the same care as before. The field shows 10000 there whatever `maxRows` holds, and typed text is ignored. `ShowLooks` keeps that conditional expression, so a panel with a stored `maxRows` of 500 still opens with 10000 in the field. If somebody has typed 77 there, Defaults returns the text to 10000, and the stored cap remains untouched because nothing writes it from the field.

The button goes at the left end of the row that holds OK and Cancel, at x 10 and y 292, with their 78 by 26 size. It gets its own control id, 1827, which differs from the ids the dialog declares, so `GetDlgItem` lookups for the existing controls still find what they found before. OK remains the default button. The comment at the top of the file names the constructor as the source of the controls' values, so it has to mention the new one as well.

A test should change the colours, the chosen columns and the row text, click the button, and check the samples, the chooser and the field against the `MgmtSettings` constants. It should also check that the font description is unchanged and that each title appears once in the available list. Two more checks matter: `GetSettings` must still return the original values after the click, and `TakeValues` must then carry the defaults over. A further case without the row cap should confirm that `maxRows` keeps its stored value.

@@ -1,8 +1,9 @@
 /*
  * Lays out the controls in code as placeholders, then puts the colour samples, the font sample and
  * the column chooser in place of them under the same ids. The constructor fills the controls from
- * m_settings, and TakeValues carries the values the other way when OK is pressed. Run returns the
- * dialog's result, so a caller should read GetSettings only after IDOK.
+ * m_settings, the Defaults button fills them from the default looks, and TakeValues carries the
+ * values the other way when OK is pressed. Run returns the dialog's result, so a caller should
+ * read GetSettings only after IDOK.
  */
 #include "CMgmtCfgDlg.h"
 
@@ -15,8 +16,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <numeric>
 
 namespace {
 
@@ -28,6 +32,52 @@
     item->setGeometry(x, y, w, h);
     controls::SetDlgCtrlID(item, id);
     return item;
+}
+
+// The Defaults button's id, apart from the ids the class declares.
+constexpr int IDC_DEFAULTS = 1827;
+
+// The default colours and row cap with every column in table order. The font is the caller's, as
+// MgmtSettings names no default for it.
+MgmtSettings DefaultLooks(const std::string& font, int columnCount)
+{
+    MgmtSettings looks;
+    looks.font = font;
+    std::vector<int> ids(static_cast<std::size_t>(columnCount));
+    std::iota(ids.begin(), ids.end(), 1);
+    // Keeps as many ids as OK would, so the chooser shows what OK then takes.
+    looks.SetColumns(ids, columnCount);
+    return looks;
+}
+
+// Puts looks into the dialog's controls, which must all be in place. The dialog's own settings
+// change only in TakeValues.
+void ShowLooks(const CMgmtCfgDlg& dialog, const MgmtSettings& looks,
+               const std::vector<std::string>& titles, bool takesRowCap)
+{
+    const auto showColour = [&dialog](int id, COLORREF colour) {
+        CFontSample* sample = dialog.GetSample(id);
+        sample->SetBkColor(colour);
+        sample->SetTextColor(CSystem::GetContrastColor(colour));
+    };
+    showColour(CMgmtCfgDlg::IDC_BACK, looks.back);
+    showColour(CMgmtCfgDlg::IDC_BUY, looks.buy);
+    showColour(CMgmtCfgDlg::IDC_SELL, looks.sell);
+
+    CFontSample* font = dialog.GetSample(CMgmtCfgDlg::IDC_FONT);
+    font->SetFontDesc(looks.font);
+    font->SetBkColor(looks.back);
+    font->SetTextColor(looks.buy);
+
+    // A panel without a row cap shows the default here, while its own maxRows stays in the
+    // dialog's settings untouched.
+    dialog.GetMaxRows()->setText(
+        QString::number(takesRowCap ? looks.maxRows : MgmtSettings::kDefaultMaxRows));
+    // The lists already hold entries when Defaults fills them again.
+    CColumnChooser* chooser = dialog.GetChooser();
+    chooser->AvailableList()->clear();
+    chooser->ChosenList()->clear();
+    chooser->SetColumns(titles, looks.columns);
 }
 
 } // namespace
@@ -63,6 +113,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(430, 292, 78, 26);
     controls::SetDlgCtrlID(cancel, IDCANCEL);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setGeometry(10, 292, 78, 26);
+    controls::SetDlgCtrlID(defaults, IDC_DEFAULTS);
     // A refused row cap leaves the dialog open for correction; a successful TakeValues ends it
     // with IDOK.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -70,37 +123,28 @@
             done(IDOK);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // Changes the controls alone: OK still has to take the values, and Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const MgmtSettings looks =
+            DefaultLooks(GetSample(IDC_FONT)->GetFontDesc(), static_cast<int>(m_titles.size()));
+        ShowLooks(*this, looks, m_titles, m_takesRowCap);
+    });
 
-    const struct
-    {
-        int id;
-        COLORREF colour;
-    } colours[] = {
-        {IDC_BACK, m_settings.back}, {IDC_BUY, m_settings.buy}, {IDC_SELL, m_settings.sell}};
-    for (const auto& item : colours)
+    for (const int id : {IDC_BACK, IDC_BUY, IDC_SELL})
     {
         auto* sample = new CFontSample;
-        sample->CreateFromDlgItem(item.id, this);
+        sample->CreateFromDlgItem(id, this);
         sample->SetMode(2);
-        sample->SetBkColor(item.colour);
-        sample->SetTextColor(CSystem::GetContrastColor(item.colour));
     }
     // This sample previews the font in the panel's background and buy colours; TakeValues reads
     // back just its font description.
     auto* font = new CFontSample;
     font->CreateFromDlgItem(IDC_FONT, this);
     font->SetMode(1);
-    font->SetFontDesc(m_settings.font);
-    font->SetBkColor(m_settings.back);
-    font->SetTextColor(m_settings.buy);
-
-    // A panel without a row cap shows the default here, while its own maxRows stays in m_settings
-    // untouched.
-    m_maxRows->setText(
-        QString::number(m_takesRowCap ? m_settings.maxRows : MgmtSettings::kDefaultMaxRows));
     m_chooser = new CColumnChooser;
     m_chooser->CreateFromDlgItem(IDC_COLUMNS, this);
-    m_chooser->SetColumns(m_titles, m_settings.columns);
+
+    ShowLooks(*this, m_settings, m_titles, m_takesRowCap);
 }
 
 int CMgmtCfgDlg::Run()
